When this test helper fails to start, its message on stderr says too little to act on. An unknown name given with --user can end in "user: Success", and a refused change of user does not say which step was refused. A failure on one of the three files given to hold, or on the program given to exec, leaves out the path. We need messages that name the user, file or program concerned, say plainly that a user does not exist, and tell the user-switching steps apart. Exit codes stay as they are.

The helper exists to be started by an end-to-end test, so when it dies early its single line on stderr is probably most of what a person has to go on. Today that line comes from Fail, which calls perror with a fixed word such as "regular file", "mapped file", "mmap", "port file", "user" or "exec". The word tells me which part of the program gave up, but not which path or name it was handed. In a test those values are probably built at run time, and a wrong one is a likely cause of failure.

The --user branch is the weakest. BecomeUser returns false for five different reasons: getpwnam finds nobody, or one of initgroups, setgid, setuid and prctl fails. main turns all of them into Fail("user"). The first reason is also misleading, because getpwnam returning null for an unknown name is not necessarily an error, and errno may still be 0. perror then prints the text for error 0, which on glibc is "Success".

Take --user ghost, where no such account exists and errno is 0 after the lookup. The present lines print "user: Success" and exit with 1. With the new lines BecomeUser prints "user ghost: no such user", and main still returns 1. As a second example, take hold with the regular file /missing/a, where the directory does not exist. Today the output is "regular file: No such file or directory"; afterwards it is "regular file /missing/a: No such file or directory", again with exit code 1.

For the paths I add an overload of Fail that takes a subject as well and prints what, subject and strerror(errno) in the same shape as perror. I could build a longer string and hand it to the existing Fail, but the allocation would sit between the failed call and the reading of errno, and could in principle disturb it. With fprintf, strerror(errno) is evaluated before anything is written. The one-argument Fail stays, because a message without a path or a name still has a use for it.

For the user switch, the message has to be written where the failing step is known, which is inside BecomeUser. If it kept returning bool, each step would need a message and then a separate return false, and writing return Fail(...) by mistake would convert 1 to true and report success. So BecomeUser returns 0 or an exit code, as Hold and Fail already deal in exit codes, and main passes on whatever is not 0. The order of initgroups, setgid, setuid and prctl does not change, and neither does the early return when the process already runs as that user.

errno needs care around getpwnam. I set it to 0 before the call, so that an old value cannot be mistaken for a lookup error. A null result with errno 0 then means an unknown user. Some systems report ENOENT for the same situation, so I treat that value alike; "No such file or directory" would be a poor description of a missing account. Any other value is reported under getpwnam with the name and the system's reason.

Two limits remain, and I accept them. The port file check covers opening and writing the temporary file as well as renaming it, and its message names portFile in all those cases, since that is the path the caller passed and the temporary name is only that path with ".tmp" added. Also, a write of fewer than 10 bytes does not set errno, so the reason printed then may be stale, though the path is still right. For ten bytes to an ordinary file I do not think that deserves its own branch.

A test should run the helper with an unknown user and expect exit code 1 and the name in stderr, and run exec with a program that does not exist and expect its path there. Naming the refused step can be pinned by running as an ordinary user and asking for another existing account, where initgroups should fail first. It still has to be checked that nothing compares the old stderr text literally; the exit codes are the same either way.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,31 +29,50 @@
     return 1;
 }
 
-bool BecomeUser(const char* name)
+// The same, naming the file, program or user that it went wrong with.
+int Fail(const char* what, const char* subject)
 {
+    std::fprintf(stderr, "%s %s: %s\n", what, subject, std::strerror(errno));
+    return 1;
+}
+
+// Returns 0, or the exit code once it has said what went wrong.
+int BecomeUser(const char* name)
+{
+    errno = 0; // an unknown name need not set it
     const passwd* user = ::getpwnam(name);
+    if (!user && (errno == 0 || errno == ENOENT)) {
+        std::fprintf(stderr, "user %s: no such user\n", name);
+        return 1;
+    }
     if (!user)
-        return false;
+        return Fail("getpwnam", name);
     if (::getuid() == user->pw_uid)
-        return true;
-    if (::initgroups(name, user->pw_gid) != 0 || ::setgid(user->pw_gid) != 0 || ::setuid(user->pw_uid) != 0)
-        return false;
+        return 0;
+    if (::initgroups(name, user->pw_gid) != 0)
+        return Fail("initgroups", name);
+    if (::setgid(user->pw_gid) != 0)
+        return Fail("setgid", name);
+    if (::setuid(user->pw_uid) != 0)
+        return Fail("setuid", name);
     // A process that changed its user is kept from that user's tools
     // (its /proc entries stay root's) unless it says otherwise.
-    return ::prctl(PR_SET_DUMPABLE, 1) == 0;
+    if (::prctl(PR_SET_DUMPABLE, 1) != 0)
+        return Fail("prctl", name);
+    return 0;
 }
 
 int Hold(const char* regular, const char* mapped, const char* portFile)
 {
     const int held = ::open(regular, O_RDWR | O_CREAT | O_TRUNC, 0644);
     if (held < 0 || ::write(held, "held open\n", 10) != 10)
-        return Fail("regular file");
+        return Fail("regular file", regular);
     const int mapFd = ::open(mapped, O_RDWR | O_CREAT | O_TRUNC, 0644);
     if (mapFd < 0 || ::ftruncate(mapFd, 8192) != 0)
-        return Fail("mapped file");
+        return Fail("mapped file", mapped);
     void* map = ::mmap(nullptr, 8192, PROT_READ, MAP_SHARED, mapFd, 0);
     if (map == MAP_FAILED)
-        return Fail("mmap");
+        return Fail("mmap", mapped);
     ::close(mapFd); // only the mapping stays
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -67,7 +87,7 @@
     FILE* out = std::fopen(temporary.c_str(), "w");
     if (!out || std::fputs(port.c_str(), out) < 0 || std::fclose(out) != 0 ||
         std::rename(temporary.c_str(), portFile) != 0)
-        return Fail("port file");
+        return Fail("port file", portFile);
     for (;;)
         ::pause();
 }
@@ -78,15 +98,16 @@
 {
     int next = 1;
     if (next + 1 < argc && std::strcmp(argv[next], "--user") == 0) {
-        if (!BecomeUser(argv[next + 1]))
-            return Fail("user");
+        const int failed = BecomeUser(argv[next + 1]);
+        if (failed != 0)
+            return failed;
         next += 2;
     }
     if (argc - next == 4 && std::strcmp(argv[next], "hold") == 0)
         return Hold(argv[next + 1], argv[next + 2], argv[next + 3]);
     if (next + 1 < argc && std::strcmp(argv[next], "exec") == 0) {
         ::execv(argv[next + 1], argv + next + 1);
-        return Fail("exec");
+        return Fail("exec", argv[next + 1]);
     }
     std::fprintf(stderr, "usage: linux_files_helper [--user NAME] hold|exec ...\n");
     return 2;
